The status port tests leave three promises of the port unchecked. No test sends a message after an earlier one has already arrived, although that is how a running service reports its state. No test sends a value that contains a line break, which could split one message into two lines. The live listener that refuses a rival is never shown to still receive messages afterwards. Please cover these three cases. The tests also repeat the same temporary folder, socket path and line-collecting setup, so that setup should live in one place, with the existing checks and test names kept.

The suite treats the port as a stream of JSON lines, and each test builds its own small environment for that. Each of the four tests creates a `QTemporaryDir` and derives `name` from it by appending `/port`. Three of them also declare a `lines` vector and connect a lambda to `received` that pushes each line into it. That block is identical every time, and any new delivery case would have to copy it once more.

The repetition would be tolerable if the coverage were complete, but it is not. The first test ends by checking `lines[1]` after a start where messages are sent straight after the sender is constructed. A real service behaves differently: it announces a state, stays quiet for a while and then announces another. Whether the sender keeps its connection open or opens a new one for the second message, a listener that is still running should receive it.

The second gap concerns framing. The port promises one line of JSON per message, and the listener emits `received` once per line. The states used in these tests are plain words such as `starting`, `online` and `unpaired`, so nothing shows what happens when the value itself contains a newline. If a raw newline reached the socket, the receiver would see two fragments, and neither would be valid JSON.

The third gap is at the end of the socket replacement test. It stops at `EXPECT_FALSE(second.listen())`, which shows only that the second listener reports failure. It does not show that `first` is still reachable at that path. An implementation that deleted the socket file and then returned false would pass this check, yet the desktop program already running would go deaf without any sign of it.

For the setup I choose a GoogleTest fixture that holds the directory, the path and the collected lines, with a `collect` member that connects a given listener. I name the fixture `StatusPort`, because GoogleTest builds the full test name from the fixture's class name. Names such as `StatusPort.FinishDeliversWhatIsQueuedBeforeShutdown` therefore stay as they are, and any filter that selects them keeps working. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to the fixture together.

I considered putting the listener into the fixture as well, but the tests do not agree on when it should exist. The test about sending with nobody listening needs a sender before there is any listener, and the replacement test needs two listeners on one path. Passing the listener to `collect` keeps that timing in the test body, where a reader can see it. A free helper that returns the vector would be awkward, because the lambda has to refer to storage that outlives the call.

Lifetime deserves a moment of thought, since the lambda now captures `this` instead of locals by reference. Each listener is a local variable of the test body, so it is destroyed before the fixture object that owns `lines`. No signal can therefore reach a vector that is already gone. Inside the fixture, `name` is initialised from `dir`, so `dir` has to be declared first, and it is.

For the line break case, take `message("link lost\nretrying")` as input, where the C++ literal holds a real newline character. No present test sends such a value, so today a framing mistake goes unnoticed. The new case expects exactly one collected line, `{"state":"link lost\nretrying"}`, in which the `\n` is a backslash followed by the letter n. The expected text is a raw string literal, so those two characters are meant literally. Boost.JSON escapes control characters in strings when it serialises them, so the check should hold as long as the sender uses that serialiser, which it probably does.

For the pause case, the test sends `starting`, waits until `lines.size()` is 1, and only then sends `online`. It next waits for a size of 2 and compares `lines[1]` with `{"state":"online"}`. The first wait is what separates this from sending two messages back to back, because the first message has made the whole trip before the second `send` is called. I prefer waiting for the arrival over a fixed sleep, since it guarantees that order on a slow machine and costs nothing extra on a fast one.

For the replacement test, I connect `first` through `collect` after the second listener has been refused, and then send `online` through a new sender at the same path. Under the present lines the test is finished once `second.listen()` gives false. Under the new ones, `lines` must also equal a vector with the single entry `{"state":"online"}`. Comparing the whole vector also catches a stray line, for instance if the attempt by `second` to find out whether the path is served left something in the stream.

These checks rest on the port's stated contract, namely one line of JSON per message and no takeover of a socket that another program still serves. I have not confirmed how the sender manages its connection between messages, so that part still has to be checked by running the pause case. The tests deliberately assume no particular mechanism and look only at what the listener emits.

Finally, the comment at the top of the file has to follow. It counts four behaviours and says that each test connects to the signal itself, and both statements become wrong. I describe the covered behaviours without a number, so that the next case does not make the count stale again, and I say that `collect` has to be called before anything is sent that the test expects to see. That order still matters, because a line received before the connection exists is not stored anywhere by the fixture.

@@ -2,10 +2,11 @@
  * Exercises a status channel over a Unix-domain socket at a path inside a temporary folder. A
  * StatusPortListener binds the path and emits received once per incoming line, while a
  * StatusPortSender writes each boost::json object as one compact JSON line. The tests pin down
- * four behaviours: delivery order, messages sent while nobody listens being dropped, finish
- * delivering queued messages before the sender is destroyed, and how listen treats a socket file
- * already at the path. Lines are only collected through the received signal, so each test connects
- * to it before sending anything it expects to see.
+ * delivery order, also across a pause; one line per message even when a value holds a line break;
+ * messages sent while nobody listens being dropped; finish delivering queued messages before the
+ * sender is destroyed; and how listen treats a socket file already at the path. The fixture
+ * gathers lines only through the received signal, so each test calls collect before sending
+ * anything it expects to see.
  */
 #include "platform/status_port.h"
 
@@ -26,13 +27,22 @@
 
 boost::json::object message(const char* state) { return {{"state", state}}; }
 
-TEST(StatusPort, DeliversEachMessageAsOneJsonLineInOrder) {
+// Gives each test a fresh socket path and gathers the lines a listener receives.
+class StatusPort : public ::testing::Test {
+protected:
+    void collect(StatusPortListener& listener) {
+        QObject::connect(&listener, &StatusPortListener::received, [this](QByteArray line) { lines.push_back(line); });
+    }
+
     QTemporaryDir dir;
     const QString name = dir.path() + "/port";
+    std::vector<QByteArray> lines;
+};
+
+TEST_F(StatusPort, DeliversEachMessageAsOneJsonLineInOrder) {
     StatusPortListener listener(name);
     ASSERT_TRUE(listener.listen());
-    std::vector<QByteArray> lines;
-    QObject::connect(&listener, &StatusPortListener::received, [&](QByteArray line) { lines.push_back(line); });
+    collect(listener);
 
     StatusPortSender sender(name);
     sender.send(message("starting"));
@@ -44,9 +54,32 @@
     EXPECT_EQ(lines[1], R"({"state":"online"})");
 }
 
-TEST(StatusPort, SendingWithNobodyListeningDoesNothingAndALaterListenerGetsLaterMessages) {
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/port";
+TEST_F(StatusPort, DeliversAMessageSentAfterAnEarlierOneArrived) {
+    StatusPortListener listener(name);
+    ASSERT_TRUE(listener.listen());
+    collect(listener);
+
+    StatusPortSender sender(name);
+    sender.send(message("starting"));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 1; }));
+    sender.send(message("online"));
+    ASSERT_TRUE(waitUntil([&] { return lines.size() == 2; }));
+    EXPECT_EQ(lines[1], R"({"state":"online"})");
+}
+
+TEST_F(StatusPort, KeepsAValueWithALineBreakOnOneLine) {
+    StatusPortListener listener(name);
+    ASSERT_TRUE(listener.listen());
+    collect(listener);
+
+    StatusPortSender sender(name);
+    sender.send(message("link lost\nretrying"));
+    ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
+    // In the raw string the line break is the JSON escape: a backslash and an n.
+    EXPECT_EQ(lines, std::vector<QByteArray>{R"({"state":"link lost\nretrying"})"});
+}
+
+TEST_F(StatusPort, SendingWithNobodyListeningDoesNothingAndALaterListenerGetsLaterMessages) {
     StatusPortSender sender(name);
     sender.send(message("starting"));
     // Gives the sender time to try and drop the "starting" message; the final check proves it
@@ -55,20 +88,16 @@
 
     StatusPortListener listener(name);
     ASSERT_TRUE(listener.listen());
-    std::vector<QByteArray> lines;
-    QObject::connect(&listener, &StatusPortListener::received, [&](QByteArray line) { lines.push_back(line); });
+    collect(listener);
     sender.send(message("online"));
     ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
     EXPECT_EQ(lines, std::vector<QByteArray>{R"({"state":"online"})"});
 }
 
-TEST(StatusPort, FinishDeliversWhatIsQueuedBeforeShutdown) {
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/port";
+TEST_F(StatusPort, FinishDeliversWhatIsQueuedBeforeShutdown) {
     StatusPortListener listener(name);
     ASSERT_TRUE(listener.listen());
-    std::vector<QByteArray> lines;
-    QObject::connect(&listener, &StatusPortListener::received, [&](QByteArray line) { lines.push_back(line); });
+    collect(listener);
     {
         StatusPortSender sender(name);
         sender.send(message("unpaired"));
@@ -80,9 +109,7 @@
     EXPECT_EQ(lines, std::vector<QByteArray>{R"({"state":"unpaired"})"});
 }
 
-TEST(StatusPort, ListenReplacesASocketLeftBehindButNotALiveOne) {
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/port";
+TEST_F(StatusPort, ListenReplacesASocketLeftBehindButNotALiveOne) {
     // A socket file whose program ended: bound, never listened on, closed.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -100,6 +127,13 @@
     // first still listens at the same path, so a second listener must fail instead of taking it
     // over.
     EXPECT_FALSE(second.listen());
+
+    // The refused attempt must leave first reachable at the path.
+    collect(first);
+    StatusPortSender sender(name);
+    sender.send(message("online"));
+    ASSERT_TRUE(waitUntil([&] { return !lines.empty(); }));
+    EXPECT_EQ(lines, std::vector<QByteArray>{R"({"state":"online"})"});
 }
 
 }  // namespace
